The transfer panel is laid out at fixed offsets, and a panel too small for them is drawn wrongly. At 200 by 60 the progress bar and its caption run past the bottom edge, and in a panel narrower than 32 pixels the icon sticks out on both sides. In still smaller panels the name and bar rectangles get negative sizes. Small panels should keep these parts within their own area: the icon shrinks, the name line and bar are cut at the edge, and parts with no room are left out. Panels with enough room must look as they do now.

The rectangle functions take only part of the panel's size into account. IconRect always returns a square of kIconSize, 4 pixels below the top. BarRect always starts 56 pixels down and is always 16 high, and it takes its width as the bounds' width minus 20. NameRect subtracts 38 from the height. None of these subtractions has a lower limit, and neither the icon nor the bar checks whether the panel reaches far enough down to hold it.

Two sizes show the effect. For bounds of 200 by 60 at the origin, BarRect covers y 56 to 71, although the panel's last row is 59, so twelve rows of the bar lie below the panel. InnerBarRect covers y 57 to 70, and the caption is drawn into that rectangle. For bounds 24 wide, IconRect starts at x (24 - 32) / 2 = -4 and ends at 27, so the icon sticks out by four pixels on each side. CQorvPardoe hands Paint the bounds along with a painter, and the comment in Paint says that this painter belongs to the container. The surplus can therefore land on whatever surrounds the panel. The container probably clips in many cases, but Paint should not depend on that.

Negative sizes are the second half of the problem. Bounds 15 wide give a bar of width -5 and an inner bar of width -7, and bounds 30 high give a name rectangle of height -8. These values go on to fillRect and to DrawLine, where the width also becomes the limit for the ellipsis. A rectangle with a negative side describes nothing useful, so a part without room should have a side of exactly zero, which isEmpty() recognises.

The shortest remedy is one setClipRect in Paint, and I decide against it. It would hide the surplus, but the bar would lose its lower frame line, because that line lies outside the clip. The geometry functions would also go on reporting rectangles that reach out of the panel, although the file wants a test to be able to ask for the same geometry that Paint uses. The limit belongs in the functions that compute the rectangles, and Paint then follows from them.

Intersecting each rectangle with the bounds also looks tempting, but it is a trap in Qt. QRect's intersection swaps the edges of a rectangle whose width is negative enough, so a bar without room could come back as a narrow bar with a positive width. I therefore limit the sizes before a QRect is built. A small local function, RectFrom, takes a corner and a size and raises a negative side to zero. The name, the bar and the inner bar all go through it, so the rule stands in one place.

The bar's height becomes the smaller of 16 and the rows left below its top. At 200 by 60 that is 4, so BarRect covers y 56 to 59 and InnerBarRect covers y 57 and 58. The black frame then closes on the panel's last row. The caption is cut to those two rows and is hardly readable, but moving the bar up would push it into the name line and amount to a new layout, which nothing here calls for. I keep each part at its place and cut only its extent.

The icon needs different treatment, since a cut icon is worse than a small one. Its side becomes the smallest of kIconSize, the panel's width and the height below the 4 pixel margin, with zero as the lower limit. It stays square and centred. Bounds of 24 by 80 give a 24 pixel icon at x 0 to 23, and bounds of 200 by 20 give a 16 pixel icon at y 4 to 19. QIcon paints into whatever rectangle it gets, so nothing more is needed for the scaling.

Paint and DrawLine have to accept empty rectangles. DrawLine returns at once when there is no room, which spares the measuring with a width of zero, and the icon is skipped when its side is zero. The test on the fill looks only at the width today. A panel 58 high leaves a bar of two rows and an inner bar of none, so the fill can be wide and still have no height. isEmpty() covers both sides, and it also covers the zero or negative width that the present test excludes.

The offsets 4, 38, 56, 16 and 10 get names, because the limits use some of them a second time and a literal repeated in two expressions can drift apart. For a panel at least 32 wide and 72 high the results stay the same. At 200 by 80 the icon is still at x 84, y 4 with a side of 32, and the bar still covers x 10 to 189 and y 56 to 71. An existing test asks for IconRect at that size, so this has to hold.

New tests should pin the limits on both sides. At height 72 the bar is still 16 high, at 71 it is 15, and at 56 it is empty. The name rectangle is empty at height 38, and the icon has side 32 at width 32 and side 31 at width 31. For tiny bounds a test should accept a rectangle that is either empty or contained in the bounds, because an empty one keeps its nominal corner, which may lie outside. Painting a 200 by 60 panel with status 1 into a taller image, and checking that the rows from 60 down keep their colour, would cover Paint itself.

@@ -3,17 +3,43 @@
  * functions derive each rectangle from the bounds, so a test can ask for the same geometry that
  * Paint uses. Paint works from back to front, and later steps cover earlier ones: ground, icon,
  * name, bar, caption.
+ *
+ * The parts sit at fixed offsets from the panel's top. In a panel too small for them the icon
+ * shrinks, the name and the bar end at the panel's edge, and a part without any room has an empty
+ * rectangle and is not drawn.
  */
 #include "TransferPanelPainter.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace {
 
-// One line, centred, ended with an ellipsis when too long; '&' is text.
+// Offsets from the panel's top, in pixels.
+constexpr int kIconTop = 4;
+constexpr int kNameTop = 38;
+constexpr int kBarTop = 56;
+
+constexpr int kBarHeight = 16;
+// Free space to the left and to the right of the bar.
+constexpr int kBarMargin = 10;
+
+// A rectangle whose sides are never negative: a part without room gets a side of zero, so that
+// isEmpty() tells it apart. Intersecting with the bounds would not do, because QRect swaps the
+// edges of a rectangle with a negative side.
+QRect RectFrom(int left, int top, int width, int height)
+{
+    return QRect(left, top, std::max(0, width), std::max(0, height));
+}
+
+// One line, centred, ended with an ellipsis when too long; '&' is text. Draws nothing when the
+// panel has no room for the line.
 void DrawLine(QPainter& painter, const QRect& rect, const QString& text)
 {
+    if (rect.isEmpty())
+        return;
     const QString drawn = TransferPanelPainter::DrawnText(painter.fontMetrics(), text, rect.width());
     painter.drawText(rect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, drawn);
 }
@@ -32,27 +58,35 @@
     return status == 1 || status == 4;
 }
 
+// Stays square and centred when it has to shrink: a panel of 200 by 20 leaves 16 pixels below the
+// icon's top, so the icon is 16 by 16.
 QRect TransferPanelPainter::IconRect(const QRect& bounds)
 {
-    return QRect(bounds.left() + (bounds.width() - kIconSize) / 2, bounds.top() + 4, kIconSize, kIconSize);
+    const int room = std::min(bounds.width(), bounds.height() - kIconTop);
+    const int size = std::clamp(room, 0, kIconSize);
+    return QRect(bounds.left() + (bounds.width() - size) / 2, bounds.top() + kIconTop, size, size);
 }
 
 // Reaches down to the panel's bottom, behind the bar; the text stays clear of it because it is
 // aligned to the top.
 QRect TransferPanelPainter::NameRect(const QRect& bounds)
 {
-    return QRect(QPoint(bounds.left(), bounds.top() + 38), QSize(bounds.width(), bounds.height() - 38));
+    return RectFrom(bounds.left(), bounds.top() + kNameTop, bounds.width(), bounds.height() - kNameTop);
 }
 
 // For a panel of 200 by 80 at the origin this covers x 10 to 189 and y 56 to 71.
 QRect TransferPanelPainter::BarRect(const QRect& bounds)
 {
-    return QRect(QPoint(bounds.left() + 10, bounds.top() + 56), QSize(bounds.width() - 20, 16));
+    // A panel that ends within the bar cuts it there, so the frame closes on the panel's last row.
+    const int height = std::min(kBarHeight, bounds.height() - kBarTop);
+    return RectFrom(bounds.left() + kBarMargin, bounds.top() + kBarTop, bounds.width() - 2 * kBarMargin, height);
 }
 
+// Empty when the bar is so small that the frame takes all of it.
 QRect TransferPanelPainter::InnerBarRect(const QRect& bounds)
 {
-    return BarRect(bounds).adjusted(1, 1, -1, -1);
+    const QRect bar = BarRect(bounds);
+    return RectFrom(bar.left() + 1, bar.top() + 1, bar.width() - 2, bar.height() - 2);
 }
 
 // Cuts fractions off: an inner bar 178 wide starting at x 11 gives 11 + 89 = 100 at 50%, so 89
@@ -70,8 +104,9 @@
     // The pen and background mode changed below must not leak into the container's painter.
     painter.save();
     painter.fillRect(bounds, Qt::white);
-    if (!icon.isNull())
-        icon.paint(&painter, IconRect(bounds));
+    const QRect iconRect = IconRect(bounds);
+    if (!icon.isNull() && !iconRect.isEmpty())
+        icon.paint(&painter, iconRect);
     painter.setPen(Qt::black);
     painter.setBackgroundMode(Qt::TransparentMode);
     DrawLine(painter, NameRect(bounds), state.nameText);
@@ -82,7 +117,8 @@
         captionRect = InnerBarRect(bounds);
         painter.fillRect(captionRect, Qt::white);
         const QRect fill = FillRect(captionRect, state.progress);
-        if (fill.width() > 0)
+        // In a panel that ends at the bar's frame the fill can have a width but no height.
+        if (!fill.isEmpty())
             painter.fillRect(fill, kBarColour);
     }
     // Drawn last so that the fill does not cover it; with a bar shown it starts one pixel lower,
